Several kernel tests in this file only run ranges that end at the last row, box or tile. A kernel that ignored its end argument and ran to the end of the storage would still pass them. For rows of doubles, the tests of the nearest-distance fold, the box bound and the farthest-gap bound should also cover ranges that stop early, empty ones included. The tile projection test needs the same, for doubles and floats. Where results go into fixed slots, slots outside the range must be shown to stay untouched. Every case tested today must remain.

The kernels take half-open ranges, from a first position up to but not including an end position, or a first tile and a count. In the tests I am looking at, the start varies everywhere except in the projection test, but the end does not. `fold_nearest` is called with `from, count`, `boxes_within` with `from, boxes`, `pair_box_far` with `from, count`, and `tiles_project` with tile 1 and `X.tiles - 1` tiles. In each of them the range ends exactly where the data ends.

This leaves a specific mistake undetected. Suppose a vector level takes its loop bound from the number of rows in the layout instead of from its end argument. In the present fold test both numbers are `count`, so the level returns the reference's position, distance and nearest values, and the test passes. The same holds for a tail step that finishes a vector a few rows too far whenever more real rows follow the range, because no such range is ever run.

Take `count` 8 and `from` 2 in the fold test. At present the only range is 2..8, and the range never leaves a row after it that could be spoiled. With the new stops the same data is also folded over 2..7, 2..5 and 2..2. If a faulty level runs on to row 8 during 2..5, and `near[5]` starts at `largest`, that value drops to row 5's finite distance while `want[5]` still holds `largest`, so the comparison fails.

I put the choice of ends in one small function, `stops_of`, which takes the start and the number of positions. It offers the full end, one position before it, a point about halfway, and the start itself for an empty range, and it keeps each value once. For `from` 0 and one row the candidates are 1, 0, 0 and 0, which reduce to 1 and 0. For no rows the candidate -1 lies below `from` and is dropped, so only 0 remains.

The obvious alternative is to draw the end from `g`, as the starts are drawn. I prefer fixed stops for two reasons. An extra draw would shift all later values from the generator, so the inputs tested today would silently be replaced by others. A random end would also reach the full range or the empty one only by chance, while fixed stops include both every time. Because the full end comes first in the list, the present calls remain as they are.

In the fold test I call the reference again for each stop, because the farthest row of a shorter range may be a different row. The result for the full range cannot be cut down to give it. Both `want` and `near` are fresh copies of `start` for each stop, since the fold rewrites the values it is given. Without that, a second range would begin from distances that the first one had already lowered.

Comparing a level with the reference is not quite enough for the fold, because both could make the same mistake about the end. I therefore add two checks on the reference alone. Its farthest position must be -1 or lie inside the range, and each nearest value outside the range must still have the bits of `start`. The existing comparison over all `count` values then carries the second property over to the levels.

For the box kernel a second reference call is unnecessary. The header says that it writes boxes in increasing order, and each box is listed or not according to its own bound and limit. The list for a range that stops at `to` is therefore the part of `want` below `to`, which `std::lower_bound` finds. If `want` is 1, 4, 6 and `to` is 5, a level must return 1, 4. At the full end the expected list is all of `want`, as it is today.

I do not check the slots of `got` behind the returned count in the box test. The header promises which boxes are written and how many there are, but it does not say that the rest of `visit` is left alone. A level might reasonably use that room as scratch space. Requiring those slots to be untouched would assert something the interface does not state, so the test stays with the returned list.

The farthest-gap bound is also computed separately for each row, so the values for a shorter range are the first `to - from` values of the full reference result. I keep `got` at the full size and fill it with -1.0, which no sum of squares can equal. Slots inside the range must match `want` to the bit, and the later ones must still hold -1.0. With `from` 2, `count` 8 and `to` 5, slots 0 to 2 are compared with `want` and slots 3 to 5 with -1.0.

The empty range is the same check with nothing inside it. For `pair_box_far` all of `got` must remain -1.0, for `boxes_within` the list must be empty, and for the fold the position must be -1 with all distances unchanged. These expectations follow directly from a half-open range whose two ends are equal. They also exercise the tail handling with zero rows left, where a wrong mask or a loop that always runs once would show.

The projection test has a second weakness. It starts at tile 1 but compares only from tile 1 on, so a level that also wrote tile 0 would pass. I fill the output with -1.0f before each call and compare the whole output. Positions in the projected tiles must match the reference's bits, and the others must still hold the fill. With `X.tiles` equal to 3, the calls cover tiles 1 and 2, tile 1 alone, and no tile.

The projection reference still runs once, over tile 1 to the end, because each tile's result is independent of how many tiles follow it. Its own tile 0 stays unwritten, so the comparison must never read `w` there, and the choice between `w[t]` and the fill does exactly that. The comment that explains why the comparison starts after the first tile becomes false, so I reword it. The output needs a non-const `float*`, since the test now fills it.

Failures should show which range broke. The fold, box and gap messages now print the start and the stop, with the total as well for the fold and the boxes, and the projection message names the tile where the range stops. The description at the top of the file lists the kinds of hostile input, so it should mention ranges that stop before the last row. The added work is at most four calls to a level where there was one, on inputs of a few hundred rows or fewer.

@@ -1,7 +1,7 @@
 // Every kernel at every level the processor runs against its plain
 // reference, bit for bit, on inputs built to break it: every tail length,
-// ranges that start off a vector boundary, NaN, infinities, overflow, ties
-// and duplicate rows.
+// ranges that start off a vector boundary or stop before the last row, NaN,
+// infinities, overflow, ties and duplicate rows.
 #include "kernels.hpp"
 
 #include <algorithm>
@@ -77,6 +77,16 @@
 // empty and one-row cases.
 const int64_t counts[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 100, 301};
 const int32_t dims[] = {1, 2, 3, 4, 5, 7, 16};
+
+// Where a range that starts at from may stop among `total` positions: at the end, one position
+// before it, about halfway, and at from itself (an empty range), each value once. Nothing is drawn
+// at random, so the tests' random inputs do not depend on the stops.
+std::vector<int64_t> stops_of(int64_t from, int64_t total) {
+  std::vector<int64_t> out;
+  for (int64_t to : {total, total - 1, from + (total - from) / 2, from})
+    if (to >= from && std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+  return out;
+}
 
 // Three rows (1,2 / 3,4 / 5,6) with order {2, 0}. Position 0 holds row 2 and position 1 holds row
 // 0, so coordinate 0 reads 5 then 1. Coordinate 1 starts one stride on and reads 6, then 2. Every
@@ -121,18 +131,26 @@
         }
         // A first row up to count / 3 makes the range start off a vector boundary.
         const int64_t from = count > 0 ? static_cast<int64_t>(g() % (count / 3 + 1)) : 0;
-        std::vector<double> want = start;
-        const farthest_row best = fold_nearest_ref(&R.X, from, count, c.data(), want.data());
-        for (simd_level level : levels_here()) {
-          // Each level starts from its own copy of the same values, because the fold rewrites
-          // them.
-          std::vector<double> near = start;
-          const farthest_row got = fold_nearest(level, &R.X, from, count, c.data(), near.data());
-          const std::string where = std::string(simd_name(level)) + " d " + std::to_string(d) +
-                                    " rows " + std::to_string(from) + ".." + std::to_string(count);
-          ASSERT_EQ(got.pos, best.pos) << where;
-          ASSERT_TRUE(same_bits(got.dist, best.dist)) << where;
-          for (int64_t r = 0; r < count; ++r) ASSERT_TRUE(same_bits(near[r], want[r])) << where;
+        for (int64_t to : stops_of(from, count)) {
+          std::vector<double> want = start;
+          const farthest_row best = fold_nearest_ref(&R.X, from, to, c.data(), want.data());
+          // The farthest row comes from the range alone, and an empty range has none.
+          ASSERT_TRUE(best.pos == -1 || (best.pos >= from && best.pos < to)) << best.pos;
+          // Nearest distances outside the range keep their starting values.
+          for (int64_t r = 0; r < count; ++r)
+            ASSERT_TRUE((r >= from && r < to) || same_bits(want[r], start[r])) << "row " << r;
+          for (simd_level level : levels_here()) {
+            // Each level starts from its own copy of the same values, because the fold rewrites
+            // them.
+            std::vector<double> near = start;
+            const farthest_row got = fold_nearest(level, &R.X, from, to, c.data(), near.data());
+            const std::string where = std::string(simd_name(level)) + " d " + std::to_string(d) +
+                                      " rows " + std::to_string(from) + ".." + std::to_string(to) +
+                                      " of " + std::to_string(count);
+            ASSERT_EQ(got.pos, best.pos) << where;
+            ASSERT_TRUE(same_bits(got.dist, best.dist)) << where;
+            for (int64_t r = 0; r < count; ++r) ASSERT_TRUE(same_bits(near[r], want[r])) << where;
+          }
         }
       }
     }
@@ -278,11 +296,18 @@
         for (int64_t b = from; b < boxes; ++b)
           ASSERT_TRUE(!must[b] || std::count(want.begin(), want.end(), b) == 1) << "box " << b;
         for (simd_level level : levels_here()) {
-          std::vector<int32_t> got(static_cast<size_t>(boxes));
-          got.resize(static_cast<size_t>(
-              boxes_within(level, &lo, &hi, from, boxes, c.data(), limit.data(), got.data())));
-          // Each level must list the same boxes in the same order.
-          ASSERT_EQ(got, want) << simd_name(level) << " d " << d << " boxes " << boxes;
+          for (int64_t to : stops_of(from, boxes)) {
+            // Each box is judged alone and the list is in increasing order, so a range that stops
+            // at to lists exactly the reference's boxes below to.
+            const std::vector<int32_t> below(want.begin(),
+                                             std::lower_bound(want.begin(), want.end(), to));
+            std::vector<int32_t> got(static_cast<size_t>(boxes));
+            got.resize(static_cast<size_t>(
+                boxes_within(level, &lo, &hi, from, to, c.data(), limit.data(), got.data())));
+            // Each level must list the same boxes in the same order.
+            ASSERT_EQ(got, below) << simd_name(level) << " d " << d << " boxes " << from << ".."
+                                  << to << " of " << boxes;
+          }
         }
       }
       by_coord_free(&lo);
@@ -413,10 +438,15 @@
         std::vector<double> want(static_cast<size_t>(count - from));
         pair_box_far_ref(&R.X, from, count, lo.data(), hi.data(), want.data());
         for (simd_level level : levels_here()) {
-          std::vector<double> got(want.size());
-          pair_box_far(level, &R.X, from, count, lo.data(), hi.data(), got.data());
-          for (size_t p = 0; p < want.size(); ++p)
-            ASSERT_TRUE(same_bits(got[p], want[p])) << simd_name(level) << " d " << d << " p " << p;
+          for (int64_t to : stops_of(from, count)) {
+            // A bound depends on its own row alone, so a range that stops at to gives the first
+            // to - from values of want. The slots after them keep -1, which no bound equals.
+            std::vector<double> got(want.size(), -1.0);
+            pair_box_far(level, &R.X, from, to, lo.data(), hi.data(), got.data());
+            for (size_t p = 0; p < want.size(); ++p)
+              ASSERT_TRUE(same_bits(got[p], p < static_cast<size_t>(to - from) ? want[p] : -1.0))
+                  << simd_name(level) << " d " << d << " rows " << from << ".." << to << " p " << p;
+          }
         }
         for (int64_t p = from; p < count; ++p) {
           const double* row = R.row(p);
@@ -631,18 +661,25 @@
         else by_tile_fill(&X, rows.data(), nullptr);
         // The outputs are float tiles with q columns.
         by_tile want = by_tile_alloc(count, q, elem_type::f32), got = by_tile_alloc(count, q, elem_type::f32);
-        // Projecting tiles 1 onwards leaves tile 0 unwritten. The comparison therefore starts at
-        // by_tile_rows * q floats, the first tile's share.
+        // Projecting tiles 1 onwards leaves tile 0 of want unwritten, so w is read only from
+        // by_tile_rows * q floats on, past the first tile's share.
         tiles_project_ref(&X, 1, X.tiles - 1, Q.data(), q, mu.data(), &want);
         const float* w = static_cast<const float*>(want.x);
         for (simd_level level : levels_here()) {
-          tiles_project(level, &X, 1, X.tiles - 1, Q.data(), q, mu.data(), &got);
-          const float* o = static_cast<const float*>(got.x);
-          // Floats are compared through their bit patterns, so a difference of a single unit
-          // fails.
-          for (int64_t t = by_tile_rows * q; t < X.tiles * by_tile_rows * q; ++t)
-            ASSERT_EQ(std::bit_cast<uint32_t>(o[t]), std::bit_cast<uint32_t>(w[t]))
-                << simd_name(level) << " d " << d << " q " << q << " floats " << floats;
+          for (int64_t to : stops_of(1, X.tiles)) {
+            // The fill shows whether a level writes a tile before the range or after it.
+            float* o = static_cast<float*>(got.x);
+            std::fill(o, o + X.tiles * by_tile_rows * q, -1.0f);
+            tiles_project(level, &X, 1, to - 1, Q.data(), q, mu.data(), &got);
+            // Floats are compared through their bit patterns, so a difference of a single unit
+            // fails.
+            for (int64_t t = 0; t < X.tiles * by_tile_rows * q; ++t) {
+              const bool inside = t >= by_tile_rows * q && t < to * by_tile_rows * q;
+              ASSERT_EQ(std::bit_cast<uint32_t>(o[t]), std::bit_cast<uint32_t>(inside ? w[t] : -1.0f))
+                  << simd_name(level) << " d " << d << " q " << q << " floats " << floats
+                  << " tiles 1.." << to << " at " << t;
+            }
+          }
         }
         by_tile_free(&X);
         by_tile_free(&want);
